The pool tests promise that every message is recorded once, but the shared check counts results in what ReadJournal returns, and that holds only the last line of each message. A result written twice, or a sent message without its provisional "unsicher" line, passes unnoticed, although resuming a run depends on both.

The check should look at the result lines in the journal file itself. Also wanted are a parallel run mixing refusals before and after the message text, and journal checks in the tests for reused connections and for a journal that fills up.

ExpectOneResultEach says that every planned message has exactly one final result line. It walks j.Entries, skips the Uncertain ones, counts the rest per Nr and expects 1. The weak point is where j.Entries comes from. ReadJournal documents that it keeps the last result line of each planned message, so there is at most one entry per message before the counting starts.

The count in finals can therefore be 0 or 1 for a planned message, but not 2. The helper does catch a message without a final result. It cannot catch a result recorded twice, which is the other half of what its comment claims. With several sessions delivering at once, a double record is exactly the kind of mistake these tests should notice.

Take message 3, and suppose the file holds "unsicher", "gesendet" and "gesendet" for it. The present helper sees one Sent entry, finals[3] is 1, and the check passes. If I read the file line by line, I get three texts instead of the expected two, and the comparison fails with all three printed.

The second blind spot is the provisional line. The journal writes "unsicher" just before a message's end of data goes out, so that a killed run does not send the mail twice. If a message had only "gesendet" in the file, the present helper would still count 1 and be satisfied. The new check compares a sent message with kSentLines, which is "unsicher" followed by "gesendet", so a missing or repeated provisional line shows up as well.

I considered getting the history out of TJournalRun, but dropping the earlier lines is deliberate there, because it keeps the reader's memory tied to the plan. Changing the reader for the sake of a test would be the wrong trade. The journal header already exposes ParseJournalCsvLine and JournalResultFromText, so the test can read the raw file with the program's own CSV rules and needs no second parser.

ResultLines does not assume column positions. It takes the lines that have the message's address as a whole field and keeps the first field that JournalResultFromText recognises. A plan line also names the address, but it should carry no result text, so it contributes nothing. Comparing whole fields matters, because a substring search for an address could also hit a longer address that ends the same way. Each recipient in these runs has its own address and its own message, so the address identifies the message.

A line that ParseJournalCsvLine rejects is skipped, which could hide a problem in a run that should have a clean file. For that reason ExpectOneResultEach also expects DamagedLines to be 0. I keep the existing count over j.Entries beside the new comparison, since it still pins what a reader of the journal concludes, and the two views should agree.

For messages that were not sent I have to be less strict in the shared helper. A failure can come before the text, and then there is no provisional line, or after it, and then there is one. The helper removes a single leading "unsicher" and expects exactly the one result that ResultOf reports. A cancelled run fits the same rule: a message recorded as "nicht gesendet" may have that line alone, and a second final line still fails.

Where a test knows which case applies, it should say so exactly. In the test with the refusal and the closing server, message 2 is refused before its text, so its lines must be just "fehlgeschlagen". Message 5 meets the closed connection and goes out on a new one, and it must still have only one "unsicher" and one "gesendet". That pins that trying a message again before its text leaves no extra line.

The new parallel test puts the cases next to each other: 24 messages on four sessions. Indexes with remainder 1 modulo 4 fail without calling BeforeDataEnd, those with remainder 3 fail after calling it, and the others are delivered. That gives 6 early and 6 late failures, so FailedCount is 12. Message 2 has index 1 and leaves only "fehlgeschlagen", while message 4 has index 3 and leaves "unsicher" and "fehlgeschlagen". I compare the lines of each message and not the order between messages, because the order in which parallel results are recorded is not fixed.

The test with the full journal needs its own wording, because the last write may be cut and the shared helper would be too strict. It already counts the messages whose last result is Sent or Uncertain. For those I additionally expect the first line in the file to be "unsicher" and no more than two lines altogether. I do not demand a readable final line there, since the failing write may be precisely that one. The comparison of recorded with ended stays.

The test about reused connections counts DATA at the server and expects no failures, but it does not look at the journal. Its ten messages go over connections that carry several messages, where the provisional line has to be armed anew for each message, so it is a natural place for the sharper helper. I expect 10 Sent results there and then run the helper. The only new include is algorithm for std::find, and reading the file uses fstream, which is already included.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,15 +24,54 @@
 
 std::string Address(int i) { return "p" + std::to_string(i) + "@example.org"; }
 
+// The result texts a message leaves in the journal file, in file order:
+// the provisional "unsicher" is written just before the end of its text.
+using TResultLines = std::vector<std::string>;
+const TResultLines kSentLines = {"unsicher", "gesendet"};
+const TResultLines kRefusedLines = {"fehlgeschlagen"};
+const TResultLines kFailedAfterTextLines = {"unsicher", "fehlgeschlagen"};
+
 class SendRunPoolTest : public TSendRunFixture {
 protected:
-  // Every planned message has exactly one final result line, and the
-  // journal's counts agree with the run's.
+  // The results the journal file itself holds for message nr. ReadJournal
+  // keeps only the last line of each message, so a result recorded twice
+  // shows only here.
+  TResultLines ResultLines(int nr) const {
+    TResultLines results;
+    std::ifstream in(Run.JournalPath(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      std::vector<std::string> fields;
+      if (!ParseJournalCsvLine(line, fields)) continue;
+      if (std::find(fields.begin(), fields.end(), Address(nr)) == fields.end()) continue;
+      const auto result = std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+        return JournalResultFromText(field) != TJournalResult::None;
+      });
+      if (result != fields.end()) results.push_back(*result);
+    }
+    return results;
+  }
+
+  // Every planned message has exactly one final result, for ReadJournal
+  // and in the lines of the file; a sent one has its provisional line
+  // before it. The journal's counts agree with the run's.
   void ExpectOneResultEach(const TJournalRun& j) {
+    EXPECT_EQ(j.DamagedLines, 0);
     std::map<int, int> finals;
     for (const TJournalEntry& e : j.Entries)
       if (e.Result != TJournalResult::Uncertain) ++finals[e.Nr];
-    for (int nr = 1; nr <= Run.MessageCount(); ++nr) EXPECT_EQ(finals[nr], 1) << "message " << nr;
+    for (int nr = 1; nr <= Run.MessageCount(); ++nr) {
+      EXPECT_EQ(finals[nr], 1) << "message " << nr;
+      TResultLines lines = ResultLines(nr);
+      if (j.ResultOf(nr) == TJournalResult::Sent) {
+        EXPECT_EQ(lines, kSentLines) << "message " << nr;
+        continue;
+      }
+      // Not sent: the provisional line is there only when the text went out.
+      if (!lines.empty() && lines.front() == "unsicher") lines.erase(lines.begin());
+      EXPECT_EQ(lines, TResultLines{JournalResultText(j.ResultOf(nr))}) << "message " << nr;
+    }
     EXPECT_EQ(j.Count(TJournalResult::Sent), Run.Processed() - Run.FailedCount());
   }
 };
@@ -95,6 +135,10 @@
   EXPECT_EQ(j.Count(TJournalResult::Sent), 4);
   EXPECT_EQ(j.ResultOf(2), TJournalResult::Failed);
   EXPECT_EQ(j.EndNote, "5 von 5 verarbeitet, 1 fehlgeschlagen");
+  // Message 2 was refused before its text; message 5 was begun on two
+  // connections, but its text went out once.
+  EXPECT_EQ(ResultLines(2), kRefusedLines);
+  EXPECT_EQ(ResultLines(5), kSentLines);
   ExpectOneResultEach(j);
 }
 
@@ -169,6 +213,31 @@
   ExpectOneResultEach(j);
 }
 
+// A message refused before its text leaves one line in the journal file,
+// one refused after it the provisional line and its result.
+TEST_F(SendRunPoolTest, JournalLinesTellRefusalsBeforeTheTextFromThoseAfterIt) {
+  PrepareRun(24, "127.0.0.1:9");
+  TSendPool pool(
+      4, [] { return std::make_unique<TSmtpSession>(TSMTPSendOptions{}, 0); },
+      [](TSmtpSession&, const TOutgoingMail& mail) -> TSendResult {
+        if (mail.Index % 4 == 1) return TSendResult::Failed("550 unbekannt");
+        EXPECT_TRUE(mail.BeforeDataEnd());
+        if (mail.Index % 4 == 3) return TSendResult::Failed("554 abgelehnt");
+        return TSendResult(true);
+      });
+  Run.Start(Choice, Rows, Konten, Mails);
+  RunOnPool(Run, pool);
+  pool.Shutdown();
+  EXPECT_EQ(Run.Processed(), 24);
+  EXPECT_EQ(Run.FailedCount(), 12);
+  for (int nr = 1; nr <= 24; ++nr) {
+    const int kind = (nr - 1) % 4;  // message nr has the index nr - 1
+    EXPECT_EQ(ResultLines(nr), kind == 1 ? kRefusedLines : kind == 3 ? kFailedAfterTextLines : kSentLines)
+        << "message " << nr;
+  }
+  ExpectOneResultEach(ReadJournal(Run.JournalPath()));
+}
+
 TEST_F(SendRunPoolTest, CancelDuringAParallelRunStopsEverySessionAndRecordsTheRestNotSent) {
   TSmtpTestServer server({"--pipelining"});
   ASSERT_GT(server.Port(), 0);
@@ -226,8 +295,15 @@
   // Every message whose end of data went out is in the file, and counted.
   const TJournalRun j = ReadJournal(Run.JournalPath());
   int recorded = 0;
-  for (int nr = 1; nr <= 40; ++nr)
-    if (j.ResultOf(nr) == TJournalResult::Sent || j.ResultOf(nr) == TJournalResult::Uncertain) ++recorded;
+  for (int nr = 1; nr <= 40; ++nr) {
+    if (j.ResultOf(nr) != TJournalResult::Sent && j.ResultOf(nr) != TJournalResult::Uncertain) continue;
+    ++recorded;
+    // The provisional line came first; its result follows at most once.
+    const TResultLines lines = ResultLines(nr);
+    ASSERT_FALSE(lines.empty()) << "message " << nr;
+    EXPECT_EQ(lines.front(), "unsicher") << "message " << nr;
+    EXPECT_LE(lines.size(), 2u) << "message " << nr;
+  }
   EXPECT_EQ(recorded, ended);
   EXPECT_GE(Run.Processed(), ended);
 }
@@ -249,6 +325,9 @@
   RunOnPool(Run, pool);
   pool.Shutdown();
   EXPECT_EQ(Run.FailedCount(), 0);
+  const TJournalRun j = ReadJournal(Run.JournalPath());
+  EXPECT_EQ(j.Count(TJournalResult::Sent), 10);
+  ExpectOneResultEach(j);
   const std::vector<std::string> wire = HostileTranscripts(server);
   EXPECT_EQ(Occurrences(wire, "<DATA>"), 10);
   EXPECT_GE(wire.size(), 1u);
